The DDS seeds fill their DXT data with a single repeated byte, so the two endpoints of a block are always equal. The fuzz target therefore never starts from a four-colour DXT1 block, a transparent DXT1 texel or the eight-value alpha ramp of DXT5. Please add seeds that contain both DXT1 colour modes and both DXT5 alpha modes, and keep the existing seeds as they are.

`DxtFile` builds its payload as `ImageBytes(dataSize, 0x10)`, so a caller chooses how many bytes follow the header but not what they are. That suits seeds about sizes, mip levels and truncation. It is a poor start for anything that interprets blocks, because DXT selects its palette mode by comparing a block's two endpoints. When all bytes are equal, the endpoints are equal too, and the comparison always goes the same way.

For a DXT1 block of 0x10 bytes, both colours read as 0x1010. The first is not greater than the second, so the block is in the mode with three colours and a transparent entry. Each index byte 0x10 gives the indices 0, 0, 1, 0, so the transparent entry 3 is never selected. In a DXT5 block both alpha endpoints are 0x10, which selects the six-value ramp, and the codes that occur are only 0, 1, 2 and 4. Codes 6 and 7, which mean fixed 0 and 255 in that mode, are absent. A fuzzer can find the other modes by mutation, but a seed gives it them from the start.

I split the function so that `DxtFileOf` takes the data as given and `DxtFile` forwards to it with the repeated byte. Changing the fill byte would not help, since any single byte still makes the endpoints equal, and it would alter the existing seeds. I also prefer a separate name to an overload on the data argument, because a bare size and a block of bytes in the same position are easy to misread. `DxtFile` keeps its parameters and its default flags of 0x21007, so the calls that pass a size still produce the same bytes.

Each new seed is an 8 x 4 picture, which is exactly two blocks, with one mode in each block. For DXT1 the first block stores 0xF800 and then 0x001F, which gives four colours. The second block swaps them, which gives three colours and transparency. The index byte 0xE4 selects entries 0, 1, 2 and 3 across a row, so both blocks use their whole palette. For DXT5 the alpha endpoints are 0xE0 and 0x20, then the reverse. The bytes 0x88, 0xC6, 0xFA pack the 3-bit codes 0 to 7 in order for eight texels, and repeating them covers all sixteen. Both files use flags 0x1007 and a level count of 0, so they describe a plain picture without mipmaps.

The DDS target probably decodes the blocks or hands them to code that does, but that still has to be checked against the target itself. If it only parses headers and level sizes, these seeds are merely two more valid small files. A check should pin down that the payloads are 16 and 32 bytes long, matching two blocks of 8 and of 16 bytes, and that the replay accepts both files. It is also worth comparing the older DDS seeds byte for byte before and after.

@@ -72,16 +72,22 @@
     seeds.Add("AttributeData", "vertex_count_past_the_end", shortMesh);
 }
 
-// A DDS of DXT blocks (fourcc "DXT1", "DXT3" or "DXT5") whose every byte of data is 0x10.
-ImageBytes DxtFile(uint32_t fourCC, uint32_t width, uint32_t height, uint32_t levels, size_t dataSize,
-                   uint32_t flags = 0x21007) {
+// A DDS of DXT blocks (fourcc "DXT1", "DXT3" or "DXT5") with the block data as given.
+ImageBytes DxtFileOf(uint32_t fourCC, uint32_t width, uint32_t height, uint32_t levels, const ImageBytes& data,
+                     uint32_t flags) {
     testsupport::DdsHeader header;
     header.width = width;
     header.height = height;
     header.flags = flags;
     header.mipMapCount = levels;
     header.fourCC = fourCC;
-    return testsupport::EncodeDds(header, ImageBytes(dataSize, 0x10));
+    return testsupport::EncodeDds(header, data);
+}
+
+// The same with data whose every byte is 0x10: the two endpoints of each block are equal.
+ImageBytes DxtFile(uint32_t fourCC, uint32_t width, uint32_t height, uint32_t levels, size_t dataSize,
+                   uint32_t flags = 0x21007) {
+    return DxtFileOf(fourCC, width, height, levels, ImageBytes(dataSize, 0x10), flags);
 }
 
 void WriteDdsFiles(testsupport::SeedCorpora& seeds) {
@@ -98,6 +104,22 @@
     seeds.Add("DDS", "dxt5-8x8-pitch", DxtFile(kDxt5, 8, 8, 4, 7 * 16, 0x2100F));
     // 8 x 16 in three levels (8 + 2 + 1 blocks), cut inside the second.
     seeds.Add("DDS", "dxt5-cut-in-a-level", DxtFile(kDxt5, 8, 16, 3, 8 * 16 + 11));
+    // Two blocks, the greater colour first (four colours), then last (three and a transparent
+    // one); each index byte 0xE4 names the entries 0 to 3.
+    const ImageBytes colourModes = {
+        0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4,  // 0xF800, 0x001F
+        0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4,  // 0x001F, 0xF800
+    };
+    seeds.Add("DDS", "dxt1-colour-modes", DxtFileOf(kDxt1, 8, 4, 0, colourModes, 0x1007));
+    // Two blocks, the greater alpha first (eight values), then last (six values, 0 and 255);
+    // each three bytes 88 C6 FA name the codes 0 to 7. The colours follow the alpha.
+    const ImageBytes alphaModes = {
+        0xE0, 0x20, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,  // alpha 0xE0, 0x20
+        0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4,
+        0x20, 0xE0, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,  // alpha 0x20, 0xE0
+        0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4,
+    };
+    seeds.Add("DDS", "dxt5-alpha-modes", DxtFileOf(kDxt5, 8, 4, 0, alphaModes, 0x1007));
 }
 
 void WriteSubImages(testsupport::SeedCorpora& seeds) {
